A host that uses the pointer overloads of the GetChannel and GetData reads has to supply a buffer before it can learn how many samples or frames a range will deliver. The range is cut to the block, so the requested count is only an upper bound, and the host must repeat that arithmetic itself to allocate exactly. Passing a null Data to these overloads should return the number that the same read would deliver, without reading the data file. A wrong channel index, a range outside the block and an invalid block should still give 0.

The pointer overload of Samples returns 0 for a block without channels and otherwise passes everything to ReadChannel, including data as it came in. The pointer overload of FrameSamples does the same with ReadFrames. Neither looks at the pointer, so the only way to get the delivered count is to perform the read. A host that wants an exact buffer has to cut the range itself, using SizeChannel, or allocate for the full requested count and waste the rest.

The number is cheap to know. ReadChannel and ReadFrames both call ClampRange and return the count that it leaves, and that depends only on the BlockRec and the requested range. A null target is free to carry the question: the interface says that Data has room for the requested samples, so no correct caller passes null with a range that delivers something. Such a call today hands a null pointer to the code that stores the samples, which probably ends in a crash. Null is also a familiar way to ask for a size, and it needs no new member in the public class.

I considered answering in the GetChannel and GetData members themselves, but they are expanded for three sample types and would each need the same branch. The two helper templates are the narrower place, since every pointer read goes through one of them. I put the arithmetic in one small function, CountInRange, which calls ClampRange and returns the cut count or 0. Because it uses the same ClampRange as the real read, the answer and a following read can't drift apart.

The channel read needs one more condition. ReadChannel itself rejects a channel outside the block, but the null case returns before reaching it, so the index has to be checked first. RecordWithChannel already holds exactly that test, channelIndex from 1 to ChannelCount. I move it into a HasChannel function that both places use. It also replaces the ChannelCount == 0 test in Samples, because with 0 channels no index passes. A wrong index on a real read then gives 0 a step earlier than before, with the same result and still without a sample being stored.

Take a block of 1000 frames with 3 channels. GetChannelInteger for channel 2, start 951, count 100 and a null Data passes null on to ReadChannel today, together with a range that has 50 samples in the block. With the new lines ClampRange cuts the range to samples 951 to 1000 and the call returns 50 without calling OpenDataFile. The same call with channel 4 returns 0, and GetDataSingle for frames 951 onward with count 100 and null returns 50, which counts frames and not the 150 values they contain.

The case that needs care is an empty span, because a default-constructed std::span has a null data() and the span overloads forward that pointer to these helpers. It must not turn into a question about the whole range. The span overloads cut the count to the room in the span first, which is 0 there, and ClampRange refuses a count of 0, so CountInRange gives 0 as the read does now. I note this beside the null check, since it is the reason why the check is safe. The vector and table overloads only reach the helpers with at least one sample to store, so their pointers are not null.

The order of checks for an object stays as it is, because the record is looked up before the helpers run. A block of a closed file has the empty record, which has no channels, so both helpers give 0 for it whether Data is null or not. The count also says nothing about whether the file can be read: a later read can still throw std::system_error. The public comment on these reads should mention the null case too, which is a separate step in the header.

A test should compare the result for null with the result of the same read into a real buffer, for each of the three sample types and for both channels and frames. Useful ranges are one inside the block, one that sticks out at each end, and one wholly outside. It should also pin 0 for channel index 0 and ChannelCount + 1, and 0 for an empty span over a range that does have samples.

@@ -6,6 +6,8 @@
  * number maps to an empty static record, so such an object answers zeros and empty strings.
  * Channel and comment indices count from 1 on the public side and become 0-based only where they
  * index tables.
+ * A read into a null pointer is a question: it gives the number of samples or frames that the same
+ * read into a buffer would deliver, and leaves the data file alone.
  */
 #include <lmimport/LMIBlock.h>
 
@@ -24,12 +26,26 @@
   return *CurrentState().Store->DataFile;
 }
 
-// An invalid block has no channel.
+// Valid indices run from 1 to ChannelCount, so a block with 0 channels rejects every index. An
+// invalid block has no channel.
+bool HasChannel(const BlockRec& block, Integer channelIndex) {
+  return channelIndex >= 1 && channelIndex <= block.ChannelCount;
+}
+
+// What a read of the range delivers, in samples of one channel or in frames; 0 for a range outside
+// the block. ReadChannel and ReadFrames cut the range by the same ClampRange.
+Long CountInRange(const BlockRec& block, Long start, Long count) {
+  return ClampRange(block, start, count) ? count : 0;
+}
+
 template <class T>
 Long Samples(const BlockRec& block, Integer channelIndex, Long start, Long count, T* data) {
-  // A block with no channels reads 0 samples without touching the file. The empty record of a
-  // negative block number takes this path.
-  if (block.ChannelCount == 0) return 0;
+  // A wrong index reads 0 samples without touching the file. The empty record of a negative block
+  // number takes this path with any index.
+  if (!HasChannel(block, channelIndex)) return 0;
+  // A null pointer asks for the number alone. An empty span can bring one too, but its count has
+  // been cut to 0 by then, so the answer is 0 as for any empty span.
+  if (data == nullptr) return CountInRange(block, start, count);
   const auto channel = static_cast<Integer>(channelIndex - 1);
   return ReadChannel(OpenDataFile(), block, channel, data, start, count);
 }
@@ -56,7 +72,10 @@
 
 template <class T>
 Long FrameSamples(const BlockRec& block, Long start, Long count, T* data) {
-  return block.ChannelCount == 0 ? 0 : ReadFrames(OpenDataFile(), block, data, start, count);
+  if (block.ChannelCount == 0) return 0;
+  // The same question as in Samples, answered in frames and not in values.
+  if (data == nullptr) return CountInRange(block, start, count);
+  return ReadFrames(OpenDataFile(), block, data, start, count);
 }
 
 template <class T>
@@ -93,8 +112,7 @@
 
 const BlockRec* LMIBlock::RecordWithChannel(Integer channelIndex) const {
   const BlockRec& block = Record();
-  // Valid indices run from 1 to ChannelCount, so a block with 0 channels rejects every index.
-  return channelIndex >= 1 && channelIndex <= block.ChannelCount ? &block : nullptr;
+  return HasChannel(block, channelIndex) ? &block : nullptr;
 }
 
 const ChannelRec* LMIBlock::Channel(Integer channelIndex) const {
